On the movie window, a small label that would cover an earlier one is always moved up. Near the top of the picture this pushes it past the picture's top edge, where it can be cut off or lost, although there is often free space just below. When moving up would take a label or its chip off the picture, it should go below the labels in its way instead, provided it ends up inside the picture's height and covers no other label. Otherwise labels should go where they go today. The measured rectangle must keep matching what is drawn.

PlaceLabel has one answer to a collision. While the chip around the new rect intersects the chip of an entry in labels, it subtracts a positive amount from top and bottom and tries again, up to kMostMoves times. It never looks at where the rect ends up. The view holds the picture's rectangle in picture, set in the constructor from movie.PictureRect(), but the placement does not consult it. Two labels close together near the top edge are therefore enough to send the second one above the picture.

Take a picture with top 0 and bottom 240, a label already placed at left 20, top 4, right 60, bottom 15, and a new one whose natural rect is 30, 8, 70, 19. The present code computes up as 19 - 4 + 2, which is 17, so the rect becomes 30, -9, 70, 2. Its chip runs from -10 to 3, so most of the text lies above the picture. If the picture starts at the top of the client area, those pixels are simply lost.

The same input should end below the earlier label. The top has to sit twice kChipMargin under the covering label's bottom, so the shift is 15 + 2 - 8, which is 9, and the rect becomes 30, 17, 70, 28. Its chip starts at 16, exactly where the earlier label's chip ends. Since right and bottom lie just outside a TdvRect, the two chips touch without overlapping. This is the mirror image of the spacing used upwards.

I keep up as the first choice and use down only as a fallback. Choosing whichever direction is nearer would relocate labels all over the picture, and people who know the current layout would see it change for no reason. With the labels at 20, 100, 60, 111 and 30, 104, 70, 115 in the same picture, the upward move is 17 and gives 30, 87, 70, 98, whose chip runs from 86 to 99. That is inside the picture, so it is returned just as it is now.

Clamping the moved rect to the picture's top edge is the other obvious option, but it would push the label back onto the one it was avoiding, which defeats the purpose of the placement. Moving sideways would need a rule for left and right, and it would separate the text from its marker horizontally, which the drawing in SmallText does not handle: it passes at.x through unchanged. A vertical fallback fits the existing design, because only the top and bottom of the rect ever change.

The downward search starts again from the natural rect, not from the failed upward position, so the label stays as close to its point as the crowd allows. It uses the same loop with the same limit, applied separately to each direction. Each step is strictly downward: if the two inflated rects intersect, the covering label's bottom plus 2 is greater than the new rect's top. The search therefore cannot go back and forth between two labels.

The fallback must be worth taking. The upward loop may stop after eight moves while still covering something, and the downward loop can do the same, so I accept the lower position only when no placed label covers it and its chip lies between the picture's top and bottom. If either condition fails, the upward result stands, including in a very low picture with no room on either side. I can apply the same height check to the upward position. If that position fails because it is still past the bottom edge, the downward one is lower still and fails too, so the upward result is returned. A label that covers nothing does not move in either search, so it keeps its natural rect even if that crosses an edge.

The default PictureRect of TdvMovieLink is an empty rectangle at zero. No chip around a text rect of ordinary height fits between 0 and 0, so the lower position is never accepted and the upward result is returned. No special case is needed for a link without a picture.

SmallText and SmallTextRect both go through PlaceLabel, so measuring a label just before drawing it gives the same rect as the drawing, and the lookup by text and point still returns the stored one afterwards. SmallText shifts the baseline by rect.top - natural.top, which is 9 in the first example, so the text follows its chip downward with no change to the arithmetic. The comment there should say that the shift can have either sign, and the comments at the top of the file and on kMostMoves need to mention the second direction. The header's description of a label moving up still states the normal case, and I leave it alone.

A test should pin down the first example with its lower rect, and the second one to show that labels with room above keep their place. It should also cover a picture too low for the fallback, where the upward rect is expected, and three labels crowded at the top, where the third has to clear both others on the way down. In each case SmallTextRect should return the same rect before and after SmallText draws the label.

@@ -1,8 +1,9 @@
 /*
  * Draws document items onto the movie window, converting movie units through the movie link and
  * asking the document about selection and units. Small text labels placed by one view are kept in
- * labels, so a later label that would overlap an earlier one is moved up, and each label gets a
- * contrasting chip behind it.
+ * labels, so a later label that would overlap an earlier one is moved up, or down where moving up
+ * would take it off the picture and there is room below. Each label gets a contrasting chip
+ * behind it.
  */
 #include "document/movie_view.h"
 
@@ -16,17 +17,29 @@
 constexpr int kChipMargin = 1;
 // Labels brighter than this get a black chip, the others a white one.
 constexpr int kBrightLabel = 140;
-// A crowded spot gives up moving labels after this many.
+// A crowded spot gives up moving a label after this many moves in one direction.
 constexpr int kMostMoves = 8;
 
 TdvRect Inflated(const TdvRect& rect, int by) {
   return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// The rect moved down by so many pixels, or up when by is negative.
+TdvRect Shifted(const TdvRect& rect, int by) {
+  return {rect.left, rect.top + by, rect.right, rect.bottom + by};
+}
+
 int Brightness(shell::Rgb colour) {
   // Weighted brightness, which stays in 0 to 255 when the channels do; white, with every channel
   // at 255, gives 255 and so gets a black chip.
   return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// Whether the chip of a label at rect lies between the picture's top and bottom; in an empty
+// picture none does.
+bool ChipFitsHeight(const TdvRect& rect, const TdvRect& picture) {
+  const TdvRect chip = Inflated(rect, kChipMargin);
+  return chip.top >= picture.top && chip.bottom <= picture.bottom;
 }
 
 }  // namespace
@@ -49,21 +62,35 @@
 }
 
 TdvRect TdvMovieView::PlaceLabel(TdvRect rect) {
-  for (int move = 0; move < kMostMoves; ++move) {
-    auto covered = std::find_if(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
-      return IntersectRects(Inflated(label.rect, kChipMargin), Inflated(rect, kChipMargin))
+  const auto findCovered = [&](const TdvRect& place) {
+    return std::find_if(labels.begin(), labels.end(), [&](const PlacedLabel& label) {
+      return IntersectRects(Inflated(label.rect, kChipMargin), Inflated(place, kChipMargin))
           .has_value();
     });
-    if (covered == labels.end()) {
-      break;
+  };
+  const auto movedClear = [&](TdvRect place, bool up) {
+    for (int move = 0; move < kMostMoves; ++move) {
+      const auto covered = findCovered(place);
+      if (covered == labels.end()) {
+        break;
+      }
+      // Going up, the bottom ends twice the margin above the covering label's top: a rect with
+      // bottom 55 over a label with top 50 moves up by 7. Going down, the top ends as far below
+      // the covering label's bottom.
+      place = Shifted(place, up ? covered->rect.top - 2 * kChipMargin - place.bottom
+                                : covered->rect.bottom + 2 * kChipMargin - place.top);
     }
-    // Moves the rect up so its bottom sits twice the margin above the covering label's top. A new
-    // rect with bottom 55 under a label with top 50 moves up by 7.
-    const int up = rect.bottom - covered->rect.top + 2 * kChipMargin;
-    rect.top -= up;
-    rect.bottom -= up;
+    return place;
+  };
+
+  const TdvRect above = movedClear(rect, true);
+  if (above == rect || ChipFitsHeight(above, picture)) {
+    return above;
   }
-  return rect;
+  // Up leads off the picture; down is taken only when it ends on a free spot of the picture.
+  const TdvRect below = movedClear(rect, false);
+  const bool belowIsFree = findCovered(below) == labels.end();
+  return belowIsFree && ChipFitsHeight(below, picture) ? below : above;
 }
 
 TdvRect TdvMovieView::SmallTextRect(const std::string& text, const TdvPoint& at) {
@@ -85,8 +112,8 @@
   window.GfxSetFGColor(Brightness(ink) > kBrightLabel ? shell::kBlack : shell::kWhite);
   window.GfxFillRect(Inflated(rect, kChipMargin));
   window.GfxSetFGColor(ink);
-  // The text is drawn shifted by the same amount its rect moved, so it lands on its chip; the ink
-  // colour is restored before it is drawn.
+  // The text is drawn shifted by the same amount its rect moved, negative for up and positive for
+  // down, so it lands on its chip; the ink colour is restored before it is drawn.
   const int moved = rect.top - natural.top;
   TdvWindowSeriesView::SmallText(text, {at.x, at.y + moved});
 }
